The battle tests check which cell of the combat results table a round reads for only a sample of odds. Rows 1, 3, 6 and 8 have no case, and neither do odds beyond 5 to 1. A player's one-column shift is untested both when the die source goes out of range and when the odds worsen during a battle. Please cover each row with each die face for both kinds of attacker, plus these edges. A slip in one row or column would quietly change who wins battles. The existing checks must stay, and the game itself must not change.

The existing odds test works through whole battles. It fills the table with 100, puts -100 in one cell, pushes one die value and looks at the survivors. If the attackers are gone, the round read that cell; otherwise it read some other one. This is a good end-to-end check, but each case proves only one cell, so the result is a sample of the table.

The sample has clear holes. The cases use rows 0, 2, 4, 7 and 9. Attackers at 4 to 1 or 2 to 1, and defenders at 2 to 1 or 4 to 1, have no case in that list, so rows 1, 3, 6 and 8 are untested there. A mistake in just one of those rows would pass this test. The die faces are also spread thinly, because each case uses only one.

The program already offers a better tool for full coverage. LookUpOdds is declared in the battle header and returns a BattleOdds with the column, the row and the percentage, so the lookup can be asked directly without fighting. The header also says that column and row are -1 when the odds are beyond the table, and that a die value outside 1 to 6 is taken to the nearest face.

For the direct checks I want a table whose entries identify themselves. NumberedTable stores 10 times the column plus the row, so column 3, row 7 holds 37. Cell then returns the column, the row and the percentage as a tuple. Comparing all three catches a lookup that reports the right cell but takes its result from another one, for example with the two indices swapped. A uniform table would hide that mistake.

The main new test uses one pair of fleets per row, from 10 against 2 at the top to 2 against 10 at the bottom, and tries the six faces for the Empire and for a player. The expected column is the face itself, except for a player whose attackers outnumber the defenders, where it is one less. I write that condition as a > d rather than as a row limit, because the existing case of 7 against 6 shows a player reading column 0 in row 4, the same row as even fleets. A limit on the row would state the rule wrongly.

Take 8 attackers against 2 defenders with a die of 6. No present case fixes what this reads. In the new test the Empire must get column 6, row 1 and the percentage 61, while a player must get column 5, row 1 and 51. With 2 against 8 and the same die, both must get column 6, row 8 and 68, because a player at worse odds has no shift. I choose exact multiples for most pairs so that the tests do not depend on how a fraction of the quotient is treated.

A die value off the range deserves its own check, because the order of two steps matters. For a player at 6 against 2, a die of 7 has to become 6 and then shift to column 5, which gives 52 in row 2. If the shift came first, 7 would become 6 and column 6 would be read. At the low end, a die of 0 becomes 1 and then column 0. Even fleets have no shift, so they show the plain faces 6 and 1.

Odds of 6 to 1 have no row, since 5 to 1 already uses the first row and 1 to 5 the last. For 12 against 2 and 2 against 12, I expect column and row to be -1 with each face and for both kinds of attacker. I leave the percentage out of this check: the header gives no figure for it, so any number I put there would be a guess. The mark alone still catches an index that runs off either end of the table.

Direct lookups do not replace the battles, because ResolveBattle still has to pass the right counts, die and side. I therefore also add six one-round battles to the existing cases, covering rows 1, 3, 5, 6 and 8. Each wipes out the attackers in its first round, just like all but one of the present cases. The reseed check expects 10 today because there are ten battles with one roll each. I tie it to the number of cases, so it becomes 16 now and still demands exactly one reseed per roll.

A longer battle can go wrong in a different way: the shift could be decided once at the start and kept. I let a player attack with 6 against 3 and roll 4 three times. Round 0 reads column 3, row 3, where -50 leaves 3 ships. The fleets are now even, so round 1 must read column 4, row 4, where -30 costs one ship. Round 2, at 2 against 3, reads column 4, row 5, where 100 removes the defenders, and the battle ends at 2 to 0. With a kept shift, round 1 would find 0 in column 3 and the defenders would lose a ship instead.

The test with a die source outside its range currently fights only as the Empire at 4 against 4, with columns 6 and 1. I extend it with a player at 4 against 2, which is row 3. The value 1.0 must then land on column 5, and -0.4 on column 0. This repeats the clamping order through the real roll, where the lookup test only passes integers. Every other cell in row 3 is 0 at that point, so a wrong column costs the defenders a ship instead of wiping out the attackers.

I considered listing all the cells as battles and dropping the direct lookups, but that would mean a long list of literals and many fights, and a failure would say only that some other cell was read. With the tuple, a failure shows the column and row that were actually used. The helpers stay in the fixture because they serve only these tests. The comment at the top of the file should also say that rows, faces and the ends of the table are covered.

@@ -1,5 +1,5 @@
-// Battles: which cell of the combat results table a round reads, how losses are taken, and what
-// the battle window is asked to show.
+// Battles: which cell of the combat results table a round reads, for each row and die face and
+// past the table's ends, how losses are taken, and what the battle window is asked to show.
 #include "turn/battle.h"
 
 #include "turn_test_support.h"
@@ -16,6 +16,21 @@
         t.st().SoundsOff = true;
     }
 
+    // A table whose entries name their own cell: column 3, row 7 holds 37.
+    static CrtTableType NumberedTable() {
+        CrtTableType table{};
+        for (std::size_t column = 0; column < table.size(); ++column)
+            for (std::size_t row = 0; row < table[column].size(); ++row)
+                table[column][row] = static_cast<int>(10 * column + row);
+        return table;
+    }
+
+    // Column, row and percentage that the lookup finds in the numbered table.
+    static std::tuple<int, int, int> Cell(int a, int d, int die, bool human) {
+        const BattleOdds odds = LookUpOdds(NumberedTable(), a, d, die, human);
+        return {odds.column, odds.row, odds.result};
+    }
+
     // Fights a battle and returns "attackers defenders" afterwards.
     std::string Fight(int a, int d, bool human) {
         Int16 att = static_cast<Int16>(a), def = static_cast<Int16>(d);
@@ -26,6 +41,43 @@
     TestGame t;
 };
 
+// The rows run from 5 to 1 at the top to 1 to 5 at the bottom: one pair of fleets for each.
+TEST_F(BattleTest, EachRowIsReadWithEachFaceForBothSides) {
+    const std::pair<int, int> fleets[] = {{10, 2}, {8, 2}, {6, 2}, {4, 2}, {2, 2},
+                                          {2, 3},  {2, 4}, {2, 6}, {2, 8}, {2, 10}};
+    int row = 0;
+    for (const auto& [a, d] : fleets) {
+        SCOPED_TRACE(std::to_string(a) + " v " + std::to_string(d));
+        for (int die = 1; die <= 6; ++die) {
+            const int shifted = a > d ? die - 1 : die;
+            EXPECT_EQ(Cell(a, d, die, false), std::tuple(die, row, 10 * die + row));
+            EXPECT_EQ(Cell(a, d, die, true), std::tuple(shifted, row, 10 * shifted + row));
+        }
+        ++row;
+    }
+    EXPECT_EQ(row, kCrtRows);
+}
+
+TEST_F(BattleTest, ADieValueIsTakenToTheNearestFaceBeforeThePlayersShift) {
+    for (const int die : {7, 100}) {
+        EXPECT_EQ(Cell(2, 2, die, true), std::tuple(6, 4, 64)) << die;
+        EXPECT_EQ(Cell(6, 2, die, true), std::tuple(5, 2, 52)) << die;
+    }
+    for (const int die : {0, -100}) {
+        EXPECT_EQ(Cell(2, 2, die, true), std::tuple(1, 4, 14)) << die;
+        EXPECT_EQ(Cell(6, 2, die, true), std::tuple(0, 2, 2)) << die;
+    }
+}
+
+TEST_F(BattleTest, OddsOfSixToOneEitherWayReadNoCell) {
+    for (int die = 1; die <= 6; ++die)
+        for (const bool human : {false, true})
+            for (const auto& [a, d] : {std::pair(12, 2), std::pair(2, 12)}) {
+                const BattleOdds odds = LookUpOdds(NumberedTable(), a, d, die, human);
+                EXPECT_EQ(std::pair(odds.column, odds.row), std::pair(-1, -1)) << a << " v " << d;
+            }
+}
+
 // Equal fleets read row 4 with the plain die column for both sides; better odds shift a
 // player's column one to the left but not the Empire's; worse odds read the rows below.
 TEST_F(BattleTest, TheOddsPickTheRowAndTheSidePicksTheColumn) {
@@ -35,7 +87,10 @@
         {3, 2, 4, 10, 3, true, "0 3"},   {3, 2, 4, 10, 3, false, "10 0"},
         {3, 2, 3, 10, 3, false, "0 3"},  {0, 4, 1, 7, 6, true, "0 6"},  // only a player reaches 0
         {2, 7, 2, 3, 10, true, "0 10"},  {2, 9, 2, 2, 11, false, "0 11"},  // quotient 5: last row
-        {3, 0, 4, 10, 2, true, "0 2"},   {4, 0, 4, 10, 2, false, "0 2"}};   // 5 to 1: first row
+        {3, 0, 4, 10, 2, true, "0 2"},   {4, 0, 4, 10, 2, false, "0 2"},    // 5 to 1: first row
+        {5, 1, 6, 8, 2, true, "0 2"},    {6, 1, 6, 8, 2, false, "0 2"},
+        {1, 3, 2, 8, 4, true, "0 4"},    {4, 5, 4, 5, 7, true, "0 7"},
+        {4, 6, 4, 4, 8, false, "0 8"},   {5, 8, 5, 2, 8, true, "0 8"}};
     // clang-format on
     for (const auto& [column, row, die, attackers, defenders, human, after] : cases) {
         SCOPED_TRACE(std::to_string(attackers) + " v " + std::to_string(defenders) +
@@ -47,7 +102,7 @@
         t.random.push(Die(die));
         EXPECT_EQ(Fight(attackers, defenders, human), after);
     }
-    EXPECT_EQ(t.random.reseeds, 10);  // a fresh seed for every roll
+    EXPECT_EQ(t.random.reseeds, static_cast<int>(std::size(cases)));  // a fresh seed for every roll
 }
 
 TEST_F(BattleTest, LossesRoundHalfToEvenAndCostAtLeastOneShip) {
@@ -74,6 +129,18 @@
         "battleRound 1 4 7", "playSound laser",   "setCounts 4 7",   "battleRound 2 4 0",
         "playSound laser",   "battleFinished"};
     EXPECT_EQ(t.display.log, expected);
+}
+
+TEST_F(BattleTest, APlayersShiftEndsOnceTheOddsAreNoLongerBetterThanEven) {
+    FillCrt(t.st(), 0);
+    t.st().CrtTable[3][3] = -50;  // 6 v 3, shifted: attackers 6 -> 3
+    t.st().CrtTable[4][4] = -30;  // 3 v 3, plain column: attackers 3 -> 2
+    t.st().CrtTable[4][5] = 100;  // 2 v 3, plain column: defenders gone
+    for (int round = 0; round < 3; ++round) t.random.push(Die(4));
+    EXPECT_EQ(Fight(6, 3, true), "2 0");
+    EXPECT_TRUE(t.display.contains("battleRound 0 3 3"));
+    EXPECT_TRUE(t.display.contains("battleRound 1 2 3"));
+    EXPECT_TRUE(t.display.contains("battleRound 2 2 0"));
 }
 
 TEST_F(BattleTest, AnEmptySideOnEntryFightsNoRound) {
@@ -106,6 +173,14 @@
     t.st().CrtTable[6][4] = 0;
     t.random.push(-0.4);
     EXPECT_EQ(Fight(4, 4, false), "0 4");
+    // A player at 2 to 1 reads the column left of the face the roll was taken to.
+    t.st().CrtTable[5][3] = -100;
+    t.random.push(1.0);
+    EXPECT_EQ(Fight(4, 2, true), "0 2");
+    t.st().CrtTable[0][3] = -100;
+    t.st().CrtTable[5][3] = 0;
+    t.random.push(-0.4);
+    EXPECT_EQ(Fight(4, 2, true), "0 2");
 }
 
 }  // namespace
